Tidy up how the diluting guide window is put together, without changing anything the user sees or hears. The guide's heading is written out twice, once in the text and once as the accessible name of the text box, so the two can drift apart. The margins and the font size repeat numbers that the shared calculator frame already names. The constructor also sets up the text box in two stretches, with docking and focus in between. State each of these facts once, and keep the text box's setup in one place, so that the window is easier to read and maintain.

The constructor of TFrmRakiaManual does two jobs at once. It lays out the window, and it also configures Memo1 in full. The configuration is split: the object name, read-only flag, interaction flags, accessible name and wrap modes come first. Then the box is docked, the window gets its own accessible name, and Memo1 gets the focus. Only after that do the font, the text and the minimum size follow. Someone who wants to know what the text box is has to read past the window's concerns to find the second half.

The heading "Начин на разреждане на ракията" is the first entry of the list in GuideText, and it is also the literal passed to Memo1->setAccessibleName. The comment above GuideText says that the text is kept letter for letter, so this string is meant to be exact. With two copies, a correction to one leaves a screen reader announcing a different heading from the one on the page. I want one small function that returns the heading, used by both places. Both then get the same string that they hold today.

The numbers are the other repetition. The layout uses 3 for its top and bottom margins and 3 again for the spacing below the title strip, while UCalcFrame.h declares CalcFrame::Margin as 3, described as the gap around the docked strips of a window. The font is set to 16 pixels under a comment saying that it is as legible as the calculators' labels, and CalcFrame::LabelFontPx is 16. The comment promises a link that the code does not keep: if the label size changed, the guide would stay at 16 and the comment would be false. Using the two constants makes the relation real, and the values today are identical.

I considered MakeDock from the same header for the layout, since it sounds like the obvious shared helper. It is documented as putting the frame's margin on every side, though, while this window has 0 on the left and right so that the text box reaches the edges. Using it would either shift the box by 3 pixels on each side or need the margins overridden straight afterwards. I keep the window's own QVBoxLayout and only name the value.

For the text box, I gather the whole setup in a function in the unnamed namespace that takes the window, builds the QPlainTextEdit with that window as its parent, and returns it finished. The constructor then assigns the result to Memo1, docks it, names the window and sets the focus. Memo1 stays a public member of the class and the object name stays "Memo1", so any code that reaches the box either way still finds it. A private method would read just as well, but it would need a declaration in the header, and nothing here needs access to the class.

Gathering the setup changes the order of some calls, so I have to check that the order does not matter. The style is applied, the text set and the minimum size fixed before the box is added to the layout, instead of after. The box is already a child of the window from its construction, and EnsureStyled is documented to work on the window that holds the widget and everything in it so far. When the window fills the screen, the title strip is built before the box in both versions, so the same widgets are styled. The layout reads the minimum size when it computes its geometry, so it does not care whether that size was set before or after addWidget.

The setFocus call now comes after the text is set rather than before. The window is still under construction and not shown, so Qt only records which child should have the focus once the window becomes active. setPlainText does not move the focus, so the recorded child is Memo1 either way. Inside the new function I keep the relative order that does matter: the style first, then the font taken from the box and resized, then the text, and finally the measurement, which depends on both the font and the text.

KeepWordsWhole also mixes two things: finding the widest word, and turning that width into a minimum size with room for the caret, the margins and the scroll bar. I move the search into a function that takes the text and the font metrics and returns a width. The splitting stays exactly as it is, with simplified() followed by a split on blanks, so the double blanks in the guide still produce no empty words. KeepWordsWhole is then plain arithmetic, and its result in longest is the same number.

Two concrete cases show that the result does not move. With TFormFactor::Desktop(), FillsScreen is false, so the present lines give contents margins of 0, 3, 0, 3, no title strip, and a 16-pixel font in the box. The new lines give the same margins through CalcFrame::Margin and the same 16 through CalcFrame::LabelFontPx. With TFormFactor::Handheld(), FillsScreen is true, so both versions also set the spacing to 3 and dock the title strip above the box. In both cases the accessible name of the box is "Начин на разреждане на ракията".

The heading function is deliberately not used for the window's accessible name. That one is "За разреждането", which the comment explains as the menu entry that opens the window, so it is a different text with a different reason. The caption "Велбомат" is likewise separate. Only the two strings that mean the same thing are joined.

A test of this window should build it in both form factors and pin down what must survive. Memo1 should be read-only, carry the object name "Memo1", have a font of CalcFrame::LabelFontPx pixels, and be the window's focusWidget(). The first line of its plain text should equal its accessible name, since that equality is what the single heading now guarantees. The layout's margins should be 0 at the sides and CalcFrame::Margin at the top and bottom, and the minimum width of the box should exceed the advance of every word of its text in its own font. All of these should hold before the change as well as after it.

@@ -15,11 +15,16 @@
 
 namespace {
 
+// The first line of the guide, by which a screen reader also announces the text box.
+QString GuideHeading() {
+    return QStringLiteral("Начин на разреждане на ракията");
+}
+
 // Kept letter for letter, double blanks and the blank before the full stop included. Two
 // sentences run across two lines each.
 QString GuideText() {
     const QStringList lines = {
-        QStringLiteral("Начин на разреждане на ракията"),
+        GuideHeading(),
         QString(),
         QStringLiteral("За коригиране на алкохолния градус задължително се използва само "
                        "дестилирана вода."),
@@ -41,15 +46,20 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// The width of the text's longest word, in pixels.
+int LongestWordWidth(const QString& text, const QFontMetrics& metrics) {
+    int longest = 0;
+    for (const QString& word : text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts))
+        longest = std::max(longest, metrics.horizontalAdvance(word));
+    return longest;
+}
+
 // However small the user makes the window, the text box stays wide enough for its longest word
 // beside the scroll bar, so that lines break only between words, and tall enough for a few
 // lines.
 void KeepWordsWhole(QPlainTextEdit* memo) {
     const QFontMetrics metrics(memo->font());
-    int longest = 0;
-    for (const QString& word :
-         memo->toPlainText().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts))
-        longest = std::max(longest, metrics.horizontalAdvance(word));
+    const int longest = LongestWordWidth(memo->toPlainText(), metrics);
     // The layout keeps room for the caret at the end of a line.
     const int caret = memo->style()->pixelMetric(QStyle::PM_TextCursorWidth, nullptr, memo) + 1;
     const int margins =
@@ -57,6 +67,29 @@
     memo->setMinimumWidth(longest + caret + margins +
                           memo->verticalScrollBar()->sizeHint().width());
     memo->setMinimumHeight(4 * metrics.lineSpacing() + margins);
+}
+
+// The read-only text box "Memo1" of the window, complete with the guide's text.
+QPlainTextEdit* MakeGuideMemo(QWidget* window) {
+    auto* memo = new QPlainTextEdit(window);
+    memo->setObjectName(QStringLiteral("Memo1"));
+    memo->setReadOnly(true);
+    // A caret that the arrow keys move, so that a screen reader reads the text line by line.
+    memo->setTextInteractionFlags(Qt::TextSelectableByKeyboard | Qt::TextSelectableByMouse);
+    memo->setAccessibleName(GuideHeading());
+    // Long lines wrap at the width of the window instead of scrolling sideways.
+    memo->setLineWrapMode(QPlainTextEdit::WidgetWidth);
+    memo->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+
+    // The text is measured in the style's font.
+    EnsureStyled(memo);
+    // As legible as the calculators' labels.
+    QFont font = memo->font();
+    font.setPixelSize(CalcFrame::LabelFontPx);
+    memo->setFont(font);
+    memo->setPlainText(GuideText());
+    KeepWordsWhole(memo);
+    return memo;
 }
 
 } // namespace
@@ -67,33 +100,16 @@
     : TForm(QStringLiteral("FrmRakiaManual"), QStringLiteral("Велбомат"), QSize(478, 573), form,
             parent) {
     auto* dock = new QVBoxLayout(this);
-    dock->setContentsMargins(0, 3, 0, 3);
+    dock->setContentsMargins(0, CalcFrame::Margin, 0, CalcFrame::Margin);
     // Where the window fills the screen, a strip above the text holds its back arrow.
     if (form.FillsScreen) {
-        dock->setSpacing(3);
+        dock->setSpacing(CalcFrame::Margin);
         dock->addWidget(MakeTitleBar(this, true));
     }
 
-    Memo1 = new QPlainTextEdit(this);
-    Memo1->setObjectName(QStringLiteral("Memo1"));
-    Memo1->setReadOnly(true);
-    // A caret that the arrow keys move, so that a screen reader reads the text line by line.
-    Memo1->setTextInteractionFlags(Qt::TextSelectableByKeyboard | Qt::TextSelectableByMouse);
-    Memo1->setAccessibleName(QStringLiteral("Начин на разреждане на ракията"));
-    // Long lines wrap at the width of the window instead of scrolling sideways.
-    Memo1->setLineWrapMode(QPlainTextEdit::WidgetWidth);
-    Memo1->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    Memo1 = MakeGuideMemo(this);
     dock->addWidget(Memo1);
     // The window has no title; a screen reader names it after the menu entry that opens it.
     setAccessibleName(QStringLiteral("За разреждането"));
     Memo1->setFocus(Qt::OtherFocusReason);
-
-    // The text is measured in the style's font.
-    EnsureStyled(Memo1);
-    // As legible as the calculators' labels.
-    QFont font = Memo1->font();
-    font.setPixelSize(16);
-    Memo1->setFont(font);
-    Memo1->setPlainText(GuideText());
-    KeepWordsWhole(Memo1);
 }
